FAT16 and FAT32 volumes keep two flags in FAT entry 1: one shows whether the volume was closed properly, the other whether a disk error was met. Scan Disks says nothing about either. It should report both, because they tell the user that damage is likely.

After readFats succeeds and the stop check passes, run goes straight on to allocating owner_, so nothing at this point looks at the state flags. On FAT16 these are bits 0x8000 and 0x4000 of entry 1, on FAT32 bits 0x08000000 and 0x04000000. A set bit means that all is well. A FAT16 volume whose entry 1 holds 0x7FFF was not closed properly, and this step passes over that without a finding.

I put the check in run, right after the stop check. The FAT is in memory by then, so no further read is needed, and the new findings precede those of the directory walk. A small helper gives the upper bit for each FAT kind, and the other flag is always the bit below it. I keep two separate findings, volume-dirty and volume-error, because an improper shutdown and a failed transfer call for different reactions. Both point to l_.fatStart, the sector where entry 1 begins.

The flags mean something only when the rest of the entry is an end-of-chain value. I therefore set both bits in a copy of the value and require the result to reach values_.endFirst, which is 0xFFF8 on FAT16. With 0x7FFF the result is 0xFFFF, so volume-dirty is reported and volume-error is not. With 0x3FFF both are reported, and with 0xFFFF neither is. An entry of 0 gives 0xC000, which is below the threshold, so a zeroed entry is not taken for two cleared flags. That matters because a FAT sector that could not be read probably ends up as zeros. FAT12 has no such flags: the helper returns 0 there, and both conditions stay false.

The command-line scan prints a line for every finding, so a volume with a cleared flag gains one or two lines of output. Tests should pin down 0x7FFF, 0xBFFF, 0xFFFF and 0 on FAT16, 0x07FFFFFF on FAT32, and a FAT12 volume that gets neither finding.

@@ -40,6 +40,13 @@
     case kFat16: return {0xFFF0, 0xFFF7, 0xFFF8};
     default: return {0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8};
     }
+}
+
+// The bit of FAT entry 1 that is cleared while a volume is in use and set again when it is closed.
+// The bit below it is cleared once a disk error was met. FAT12 has neither, which gives 0.
+uint32_t CleanBitOf(FatKind kind)
+{
+    return kind == kFat16 ? 0x8000u : kind == kFat32 ? 0x08000000u : 0u;
 }
 
 // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, while 6 & 5 is 4. Zero
@@ -750,6 +757,16 @@
     total_ = uint64_t(l_.fields.numberOfFats) * l_.fatSectorsInUse + l_.lastCluster;
     if (!readFats()) return false;
     if (stopped()) return true;
+    // The flags count only where the rest of entry 1 is an end mark. An entry of 0, as an unread
+    // sector leaves it, says nothing about them.
+    const uint32_t clean = CleanBitOf(l_.kind), noError = clean >> 1;
+    const uint32_t state = entry(1);
+    if ((state | clean | noError) >= values_.endFirst) {
+        if ((state & clean) != clean)
+            atSector("volume-dirty", l_.fatStart, "", "FAT entry 1 says that the volume was not closed properly");
+        if ((state & noError) != noError)
+            atSector("volume-error", l_.fatStart, "", "FAT entry 1 says that a disk error was met");
+    }
     try {
         owner_.assign(uint64_t(l_.lastCluster) + 1, 0);
     } catch (const std::bad_alloc&) {
